The main window is fitted using a fixed guess of the window frame and the screen area that Qt reports. Some desktops draw other frames, and Qt does not learn of every task bar, so the window can open partly under a panel or smaller than it could be. Users need a way to correct both values: TESSOMIR_WINDOW_FRAME for the frame and TESSOMIR_SCREEN_MARGINS for the edges to keep free on the real screens. Each takes "left,top,right,bottom" in device-independent pixels, 0 to 200 per side. Unset or malformed values must leave today's behaviour, and a bar that Qt already excludes must not count twice.

The fit of the main window rests on two measurements of the desktop, and both can be wrong. expected_window_frame returns the constant margins {1, 32, 1, 1}, and its own comment says that this is only close to what common window managers draw. available_screen_areas takes availableGeometry() from each QScreen as it is. Neither gives the user a way to say that the desktop differs.

The frame has to be a guess, because the header describes it as the room the frame is expected to take before the window is shown. Under a tiling window manager without decorations the true frame is zero on each side, so 33 pixels of height are given away. With a thick title bar, for example 44 pixels, the constant is 12 pixels short, and a window that fills the screen has its lower edge pushed off it.

The screen area has a different weakness. Qt documents that on X11 availableGeometry() accounts for panels only with a single monitor and a window manager that sets the work area; otherwise it equals geometry(). Wayland generally gives clients no such information either. On those desktops the areas include the strip under the panel, and the window can be placed there although the fit believes that it is free.

I considered detecting these cases by checking whether availableGeometry() equals geometry() and then reserving a typical strip. That cannot tell an unreported panel from a desktop without one, so it would shrink the window for people who have no panel at all. Measuring the frame of a window that is already open does not help with the first window, which is the one that matters here. A value stated by the user is reliable, and it changes nothing for anyone who does not state one.

Environment variables suit this, because both functions take no arguments and their declarations can stay as they are. The settings code already passes available_screen_areas() and expected_window_frame() into fit_window and fit_remembered_window, so corrected values reach both a first start and a remembered geometry without any change there. I use two variables, because the frame belongs to the window and the reserved edges belong to the screen. Folding them into one would mix two quantities that the interface keeps apart.

Both variables share one format, so one parser is enough: margins_from_environment splits the text at commas and wants exactly four integers, in the order of the QMargins constructor. Spaces around a number are trimmed. If a part is missing, is not a number, is negative or exceeds 200, the whole value is ignored rather than half applied. The upper limit exists because a slip such as 3200 for 32 would otherwise leave no room on any ordinary screen. A user with a malformed value gets no message, only today's behaviour, which is the safe outcome when opening a window.

The reserved edges need care where Qt does know about a panel. Subtracting them from availableGeometry() would count that panel twice. Instead, I measure the edges from the full geometry() and intersect the result with the reported area, so the larger of the two reservations applies at each edge. On a very small screen the margins could leave nothing. QRect::intersected normalises rectangles with negative sizes and could then return a misleading area, so I check the reduced geometry for emptiness as well as the intersection, and fall back to the reported area in either case.

Take a screen with geometry 2560 by 1440 at the origin and an unreported 48 pixel panel at the bottom. Today its area is the full 2560 by 1440. With TESSOMIR_SCREEN_MARGINS set to "0,0,0,48" it becomes 2560 by 1392. If Qt already reports 2560 by 1400 because it knows of 40 pixels, the same setting still gives 2560 by 1392 and not 1352. For the frame, "0,44,0,0" gives exactly those margins where the constant {1, 32, 1, 1} is returned today, while "0,44,0" has only three parts and still gives {1, 32, 1, 1}.

The margins apply to the primary screen and to the others alike. A panel may sit on one monitor only, in which case the others lose a narrow strip, but a setting per screen would need a way to name screens and is more than this problem calls for. The order of the areas, with the primary one first, is unaffected, because only the value taken from each QScreen changes.

Areas that tests install through set_screen_areas_for_testing have to be returned exactly as given. The reserved edges are therefore applied only where a QScreen is read, so an installed list does not pass through them. The frame variable does act in tests if it is set in their environment, but the main window check compares the geometry with expected_window_frame() itself, so it uses the same margins as the fit.

Tests should set TESSOMIR_WINDOW_FRAME with qputenv and check a valid value, one with spaces, all zeros, and the limits 200 and 201. They should also check that three parts, five parts, an empty part and a negative number each return the default margins. For the screens, a test can compare available_screen_areas() with the geometry() of the primary QScreen less the margins, intersected with its availableGeometry(). Each test must unset its variable afterwards; since the value is read on every call, nothing else has to be reset.

@@ -2,12 +2,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessomir::ui {
 
 namespace {
+
+// What the user may state about the desktop where the values known here are wrong. Both are
+// written "left,top,right,bottom" in device-independent pixels.
+constexpr const char* kWindowFrameVariable = "TESSOMIR_WINDOW_FRAME";
+constexpr const char* kScreenMarginsVariable = "TESSOMIR_SCREEN_MARGINS";
+
+// The most that one side may take; a larger number is held to be a slip.
+constexpr int kLargestMargin = 200;
 
 QList<QRect>& screen_override() {
     static QList<QRect> areas;
@@ -33,6 +45,33 @@
     if (rect.left() < inner.left()) rect.moveLeft(inner.left());
     if (rect.top() < inner.top()) rect.moveTop(inner.top());
     return rect;
+}
+
+// The margins an environment variable states; none when it is unset or is anything but four
+// whole numbers from 0 to kLargestMargin.
+std::optional<QMargins> margins_from_environment(const char* name) {
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || sides[i] < 0 || sides[i] > kLargestMargin) return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The area Qt reports for the screen, less the edges the user keeps free: Qt does not learn of
+// every task bar (Wayland, several X11 screens). The edges are measured from the screen's full
+// geometry, so that a bar Qt already leaves out is not counted twice. Margins that would leave
+// nothing of the screen are ignored.
+QRect usable_area(const QScreen& screen) {
+    const QRect reported = screen.availableGeometry();
+    const std::optional<QMargins> reserved = margins_from_environment(kScreenMarginsVariable);
+    if (!reserved) return reported;
+    const QRect inner = screen.geometry().marginsRemoved(*reserved);
+    const QRect usable = reported.intersected(inner);
+    return inner.isEmpty() || usable.isEmpty() ? reported : usable;
 }
 
 }  // namespace
@@ -77,11 +116,11 @@
     }
     QList<QRect> areas;
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        areas << primary->availableGeometry();
+        areas << usable_area(*primary);
     }
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != QGuiApplication::primaryScreen()) {
-            areas << screen->availableGeometry();
+            areas << usable_area(*screen);
         }
     }
     return areas;
@@ -91,9 +130,10 @@
 bool available_screen_areas_overridden() { return !screen_override().isEmpty(); }
 
 QMargins expected_window_frame() {
-    // A title bar and thin borders, as the common window managers draw them; Windows' and
-    // GNOME's are close to this.
-    return {1, 32, 1, 1};
+    // Unless the user states the frame: a title bar and thin borders, as the common window
+    // managers draw them; Windows' and GNOME's are close to this.
+    const QMargins common(1, 32, 1, 1);
+    return margins_from_environment(kWindowFrameVariable).value_or(common);
 }
 
 }  // namespace tessomir::ui
